In the Windows 9x service forwards, four routines spell their parameters differently from the declarations in platform/w9x_services.h. _RegOpenKey, _RegSetValueEx, _CONFIGMG_Get_DevNode_Key and _CONFIGMG_Read_Registry_Value take mutable text or data pointers where const ones are declared. C++ therefore treats them as extra overloads, and the declared C routines get no body here. We want one form of each routine: the declared one. If any definition in this file later differs from the declared parameters, the compiler should refuse it. What each routine forwards to the substitute stays the same.

Every routine here is a one-line forward to Win9xServices::current(), so the only thing this file can get wrong is the signature, and four signatures are wrong. _RegOpenKey takes PCHAR SubKey, _RegSetValueEx takes PCHAR ValueName and PBYTE Data, _CONFIGMG_Get_DevNode_Key takes PCHAR SubKey, and _CONFIGMG_Read_Registry_Value takes PCHAR for both SubKey and ValueName. The header declares all of these as PCSTR, or const BYTE* for Data, because the services only read them.

The mismatch compiles silently because of how C++ treats linkage. The declarations are extern "C", but a definition with different parameter types does not redeclare them. It introduces a second function of the same name with C++ linkage. So each of the four names exists in two forms: a declared one without a body in this file, and a defined one that no header mentions. The other seven definitions match their declarations and pick up C linkage from them, so they are already single functions.

Take the status code's call _RegOpenKey(HKEY_LOCAL_MACHINE, path, &key). It sees only the header, so it refers to the plain C symbol for _RegOpenKey. Under the Itanium C++ ABI, the present definition produces _Z11_RegOpenKeyjPcPj instead, and the call finds no body in this file. Unless something else supplies one, that is an undefined symbol at link time. With PCSTR SubKey and C linkage, the definition is the declared function, and the same call reaches regOpenKey with the same three arguments. Likewise, _RegSetValueEx(key, "StatXferMode", 0, REG_BINARY, xfer, sizeof xfer) refers to a routine whose only definition here takes PCHAR and PBYTE. Afterwards it reaches regSetValueEx with the name, type, data and length, and the reserved 0 is still dropped.

Correcting the four parameter lists would be enough for today, but nothing would stop the same slip from coming back. I therefore also write extern "C" on all eleven definitions. Two functions with the same name, C linkage and different parameter lists are an error, so a drift between the header and this file becomes a compile error at the definition. For the seven routines that already match, the keyword changes nothing in the result; it only adds the check. A short comment above the first routine explains why the keyword is repeated, since it otherwise looks redundant and invites removal.

I considered loosening the header to PCHAR and rejected it. Callers pass string literals such as "Driver" and "StatXferMode", which do not convert to a mutable pointer in C++, and the const says something true about the services. One extern "C" block around the whole file would give the same check with fewer touched lines. I prefer the prefix on each definition because the header writes its declarations that way, so the two can be compared directly. The longer prefix pushes several parameter lists onto another line, but that is only layout.

The bodies stay as they are. The member functions of Win9xServices already accept PCSTR and const BYTE*, so no cast is needed and no other file has to change. A caller that holds a plain char* still works, because it converts to const implicitly. The only thing that disappears is the set of four C++ overloads, and I know of no declaration through which another file could use them. The names, the argument order, the return types and PELLIX_STDCALL all remain.

There is no new runtime behaviour to assert. The useful check is that a program which includes only platform/w9x_services.h and calls all eleven routines links against this file, and the simulator tests already call several of them. It is also worth trying by hand that turning one PCSTR back into PCHAR now fails to compile, because that refusal is what keeps the two signatures together.

@@ -4,61 +4,71 @@
 
 using pellix::sim::w9x::Win9xServices;
 
+// Each definition repeats the extern "C" of its declaration, so that the compiler refuses a
+// parameter list that differs from the declared one. Without it, such a definition would pass as a
+// C++ overload and leave the declared routine without a body.
+
 // The instance is looked up on every call, so a handle is good only while the instance that issued
 // it is installed: each one keeps its own handle table.
-LONG PELLIX_STDCALL _RegOpenKey(HKEY Key, PCHAR SubKey, PHKEY Result) {
+extern "C" LONG PELLIX_STDCALL _RegOpenKey(HKEY Key, PCSTR SubKey, PHKEY Result) {
   return Win9xServices::current().regOpenKey(Key, SubKey, Result);
 }
 
-LONG PELLIX_STDCALL _RegCloseKey(HKEY Key) {
+extern "C" LONG PELLIX_STDCALL _RegCloseKey(HKEY Key) {
   return Win9xServices::current().regCloseKey(Key);
 }
 
 // The reserved argument is dropped here, so it is neither checked nor logged.
-LONG PELLIX_STDCALL _RegSetValueEx(HKEY Key, PCHAR ValueName, ULONG /*Reserved*/, ULONG Type,
-                                   PBYTE Data, ULONG Length) {
+extern "C" LONG PELLIX_STDCALL _RegSetValueEx(HKEY Key, PCSTR ValueName, ULONG /*Reserved*/,
+                                              ULONG Type, const BYTE* Data, ULONG Length) {
   return Win9xServices::current().regSetValueEx(Key, ValueName, Type, Data, Length);
 }
 
 // A failure can be set up to answer 0 as well as 0xFFFFFFFF, so a caller has to test for both.
-ULONG_PTR PELLIX_STDCALL _MapPhysToLinear(ULONG PhysicalAddress, ULONG Length, ULONG Flags) {
+extern "C" ULONG_PTR PELLIX_STDCALL _MapPhysToLinear(ULONG PhysicalAddress, ULONG Length,
+                                                     ULONG Flags) {
   return Win9xServices::current().mapPhysToLinear(PhysicalAddress, Length, Flags);
 }
 
 // Registers carry the request in and the answer out, so a caller must reload them before repeating
 // a call.
-VOID PELLIX_STDCALL Exec_VxD_Int(ULONG InterruptNumber, PVXD_REGS Registers) {
+extern "C" VOID PELLIX_STDCALL Exec_VxD_Int(ULONG InterruptNumber, PVXD_REGS Registers) {
   Win9xServices::current().execVxdInt(InterruptNumber, Registers);
 }
 
-CONFIGRET PELLIX_STDCALL _CONFIGMG_Get_Parent(PDEVNODE Parent, DEVNODE Node, ULONG Flags) {
+extern "C" CONFIGRET PELLIX_STDCALL _CONFIGMG_Get_Parent(PDEVNODE Parent, DEVNODE Node,
+                                                         ULONG Flags) {
   return Win9xServices::current().getParent(Parent, Node, Flags);
 }
 
-CONFIGRET PELLIX_STDCALL _CONFIGMG_Get_DevNode_Key(DEVNODE Node, PCHAR SubKey, PVOID Buffer,
-                                                   ULONG BufferLength, ULONG Flags) {
+extern "C" CONFIGRET PELLIX_STDCALL _CONFIGMG_Get_DevNode_Key(DEVNODE Node, PCSTR SubKey,
+                                                              PVOID Buffer, ULONG BufferLength,
+                                                              ULONG Flags) {
   return Win9xServices::current().getDevNodeKey(Node, SubKey, Buffer, BufferLength, Flags);
 }
 
-CONFIGRET PELLIX_STDCALL _CONFIGMG_Read_Registry_Value(DEVNODE Node, PCHAR SubKey, PCHAR ValueName,
-                                                       ULONG ExpectedType, PVOID Buffer,
-                                                       PULONG Length, ULONG Flags) {
+extern "C" CONFIGRET PELLIX_STDCALL _CONFIGMG_Read_Registry_Value(DEVNODE Node, PCSTR SubKey,
+                                                                  PCSTR ValueName,
+                                                                  ULONG ExpectedType, PVOID Buffer,
+                                                                  PULONG Length, ULONG Flags) {
   return Win9xServices::current().readRegistryValue(Node, SubKey, ValueName, ExpectedType, Buffer,
                                                     Length, Flags);
 }
 
-CONFIGRET PELLIX_STDCALL _CONFIGMG_Get_Alloc_Log_Conf(PCMCONFIG Config, DEVNODE Node, ULONG Flags) {
+extern "C" CONFIGRET PELLIX_STDCALL _CONFIGMG_Get_Alloc_Log_Conf(PCMCONFIG Config, DEVNODE Node,
+                                                                 ULONG Flags) {
   return Win9xServices::current().getAllocLogConf(Config, Node, Flags);
 }
 
 // Result may be null; the call is logged all the same.
-VOID PELLIX_STDCALL PCCARD_Card_Services(UCHAR Function, USHORT Handle, PVOID Arguments,
-                                         USHORT ArgumentLength, PVXD_REGS Result) {
+extern "C" VOID PELLIX_STDCALL PCCARD_Card_Services(UCHAR Function, USHORT Handle, PVOID Arguments,
+                                                    USHORT ArgumentLength, PVXD_REGS Result) {
   Win9xServices::current().cardServices(Function, Handle, Arguments, ArgumentLength, Result);
 }
 
 // The inquire-adapter function reads and fills EdiBuffer and leaves Registers->Edi alone. The
 // window functions do the reverse: the base travels in Edi and EdiBuffer is ignored.
-VOID PELLIX_STDCALL SocketServicesCall(ULONG Entry, PVXD_REGS Registers, PVOID EdiBuffer) {
+extern "C" VOID PELLIX_STDCALL SocketServicesCall(ULONG Entry, PVXD_REGS Registers,
+                                                  PVOID EdiBuffer) {
   Win9xServices::current().socketServices(Entry, Registers, EdiBuffer);
 }
